On Linux, opening a regular file fails at once when another program, such as a file server, holds a conflicting lease on it. The user then sees an error about a temporarily unavailable resource, although the holder usually lets go within moments and a second attempt would succeed. Opening such a file should wait a few seconds for the lease to be given up and then carry on normally. If the lease is still held after that, the present error should appear. Pipes, devices and missing files must be answered as promptly as they are today.

`TInput_File::Open` calls `::open` with `O_NONBLOCK`, so that a FIFO without a writer cannot make it wait forever. The comment there says that the flag changes nothing for a regular file. That is not quite true on Linux. When another process holds a write lease on a regular file, an open for reading conflicts with that lease. Without the flag the kernel would make the caller wait, but with it the call fails immediately with `EWOULDBLOCK`.

The present loop repeats the call only for `EINTR`, so `EWOULDBLOCK` goes straight into the failure branch. The exception for missing files there covers only `ENOENT` and `ENOTDIR`, so `Open_If_Exists` gets no milder treatment than the constructor. The settings and the target data are opened through `Open_If_Exists`, so a short-lived lease can probably disturb them as well as an image. The failed open is still useful, because it tells the kernel to start breaking the lease. A cooperative holder then releases it shortly afterwards, and a later attempt succeeds.

Dropping `O_NONBLOCK` would be the shortest way to get the kernel's own waiting, but it would bring back the endless wait on a FIFO. Checking the path with `stat` and then opening it without the flag is no better, since the path could be replaced by a FIFO between the two calls. The kernel's wait for an unresponsive lease holder can also last 45 seconds by default, which is too long for someone waiting for a file to open. I therefore keep every open non-blocking and repeat it with a short pause, up to a limit of my own.

The limit is `Lease_Wait`, five seconds, and the pause between attempts is `Lease_Pause`, 20 milliseconds. Five seconds leaves ample time for a holder that responds to the lease break, and the pause is short enough to go unnoticed while costing almost no processor time. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The time is checked only between attempts, so the total can exceed five seconds by about one pause plus the time of the last attempt.

Waiting is right only for a regular file. Some device drivers may also answer a non-blocking open with the same error number, and a device should still be refused promptly. After `EWOULDBLOCK`, `Open_Waiting` therefore asks `Is_Regular` about the path and gives up immediately if the answer is no. This check only decides whether to wait. It does not vouch for the file that is finally opened, so a path replaced during the wait does no harm: the next attempt is again non-blocking, and its result goes through the same code in `Open` as any other.

The error number needs care, because `Open` reads `errno` right after the call, while `stat` and the clock may alter it. `Open_Waiting` sets `errno` back to `EWOULDBLOCK` before it returns -1 on giving up. For any other failure it returns directly after `Open_Once`, so `errno` is still the one from `::open`. If the file is deleted during the wait, the next attempt yields `ENOENT`, and `Open_If_Exists` treats that as a missing file.

Take `light.fits` with a write lease that its holder releases 50 milliseconds after the break begins. At present the single attempt returns -1, and the user gets `light.fits: cannot open the file: Resource temporarily unavailable`. With the wait, the first attempts fail in the same way, and one made shortly after the release returns a valid descriptor. If the holder keeps the lease for 30 seconds, the same error text appears after about five seconds. A path that does not exist yields `ENOENT` on the first attempt and involves no pause.

A test for Linux can let a child process take a write lease with `fcntl` and release it shortly after the break signal, then check that the constructor succeeds and the content reads correctly. A second case should keep the lease past the limit and expect the existing error. A FIFO without a writer should still be refused promptly, and a missing path should still give nothing from `Open_If_Exists`. The lease cases have to be skipped where the file system does not support leases.

@@ -3,7 +3,9 @@
 #include "text/Messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,43 @@
 
 std::string System_Text(int Error) {
   return std::error_code(Error, std::generic_category()).message();
+}
+
+// How long opening waits for another program to give up its lease on a file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds Lease_Wait{5000};
+constexpr std::chrono::milliseconds Lease_Pause{20};
+
+bool Is_Regular(const std::string& Path) {
+  struct stat Status {};
+  return ::stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// Returns the descriptor, or -1 with the cause in errno.
+int Open_Once(const std::string& Path) {
+  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. For a
+  // regular file it matters only while another program holds a lease: see Open_Waiting.
+  int Fd = -1;
+  do
+    Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// As Open_Once, but gives the holder of a lease on a regular file time to let go. The failed
+// attempt has already made the kernel ask for that.
+int Open_Waiting(const std::string& Path) {
+  const auto Deadline = std::chrono::steady_clock::now() + Lease_Wait;
+  for (;;) {
+    const int Fd = Open_Once(Path);
+    if (Fd >= 0 || errno != EWOULDBLOCK)
+      return Fd;
+    if (!Is_Regular(Path) || std::chrono::steady_clock::now() >= Deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(Lease_Pause);
+  }
 }
 
 } // namespace
@@ -33,11 +72,7 @@
 }
 
 void TInput_File::Open(bool Missing_Is_Error) {
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. It
-  // changes nothing for a regular file, the only kind that is read.
-  do
-    Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (Fd < 0 && errno == EINTR);
+  Fd = Open_Waiting(Name);
   if (Fd < 0) {
     const int Error = errno;
     if (!Missing_Is_Error && (Error == ENOENT || Error == ENOTDIR))
